The CPU facts come out mostly empty on machines whose /proc/cpuinfo is not worded like x86 or older ARM. On PowerPC, LoongArch, MIPS and RISC-V the CPU name is blank although the kernel prints one. On PowerPC, LoongArch and s390 the clock in that text is ignored, and on s390 the processor lines are not counted.

Please make the cpuinfo parsing understand the wording of these architectures, so that the log header and the system information describe such machines properly. Texts that already give a name, clock or count must keep giving the same one.

system_facts_parse_cpuinfo compares each key with a few literal strings. It takes the CPU name from "model name", or from "Processor" when no "model name" gave one, the clock from "cpu MHz", and the count from lines whose key is exactly "processor". The comparison is case-sensitive and exact, so any other wording falls through the if chain without effect.

That is a real gap, because the kernel lets each architecture write its own /proc/cpuinfo. PowerPC puts the name under "cpu" and the clock under "clock". LoongArch writes "Model Name" and "CPU MHz", which differ from the x86 keys only in their capitals. MIPS uses "cpu model", and RISC-V names the core under "uarch". On s390 the nominal clock is "cpu MHz static", and the processor number sits inside the key, as in "processor 0: version = 00".

Take a PowerPC text with "processor : 0", "cpu : PPC970, altivec supported" and "clock : 2500.000000MHz", parsed into a fresh system_facts. Today the count is 1, but cpu_brand stays empty and cpu_mhz stays 0, because neither "cpu" nor "clock" matches anything. With the new parsing the same text gives "PPC970", 2500 and 1.

For s390, take two lines that start with "processor 0:" and "processor 1:", followed by "cpu MHz static : 5200". split_key_value cuts at the first colon, so the keys are "processor 0" and "processor 1", and the present equality test rejects both. The result today is a count of 0 and a clock of 0. Afterwards it is 2 and 5200.

The effect on a running program differs by field. The cpufreq maximum replaces cpuinfo's clock and sysconf replaces the processor count, so those two are often repaired later. The name has no second source in what the file's opening comment describes, and the clock has none where the cpufreq file is missing. The log header and start-up code read these facts, so a blank name there is probably what a reader would notice first.

The simplest approach would be more else-if branches, each with its own flag or fallback string. The present code already needs fallback_brand for one alternative name and have_mhz for the clock, and four more names would need either more such variables or a precedence that depends on line order. I prefer to state the precedence as data: one list of keys for the name and one for the clock, best first, with a comment on each entry saying which architecture writes it.

A small struct, field_picker, applies such a list while the lines go by. It remembers the index of the best key seen so far and compares a new key only with the entries before that index. This gives two rules at once: a better key replaces a worse one wherever it stands in the text, and the first line of a given key wins over its repeats. The second rule matters because most of these keys are repeated for every CPU.

Another option is to lower-case all keys before comparing, which would cover LoongArch cheaply. It would break something, though: "Processor" is a name on older ARM kernels, while "processor" is the per-CPU counter line. Folding case would merge the two, and then the ARM name line would be counted as a CPU. Exact spellings are longer to list but unambiguous.

The order of the name list protects existing results. "model name" comes first and "Processor" second, as now, and the new keys follow. A text that yields a name today therefore yields the same name even if it also has a "cpu" line. The clock list likewise starts with "cpu MHz". A cpu_brand already set by the caller is still left alone, because the assignment stays behind the empty() check.

Blank values need separate care, since the present code treats the two facts differently. An empty "model name" leaves cpu_brand empty, so a later one can still fill it, whereas the first "cpu MHz" line settles the clock whatever it contains. I keep both behaviours: the name picker is offered non-empty values, and the clock picker is offered everything. When no clock key appears, cpu_mhz is not touched, as before.

The PowerPC name needs one extra step, because the kernel can append a remark about vector support after a comma, as the example above has it. That remark is not part of the name, so for the key "cpu" I cut the value at the first comma and trim it. I restrict this to that one key, since a comma can be a real part of a name elsewhere; RISC-V "uarch" values, for instance, take the form of a vendor and a core joined by a comma. The unit at the end of the PowerPC clock needs no work, because strtod stops at the "M".

For counting, a plain prefix test on "processor" would be too loose, since it would also accept a key such as "processors". The new check accepts the bare word, or the word followed by one space and nothing but digits. On s390 I choose "cpu MHz static" over "cpu MHz dynamic", because cpu_mhz is documented as the nominal clock. 64-bit ARM usually prints numeric implementer and part codes instead of a name. Translating them would need a vendor table that has to be maintained, so I leave that out.

Some comments have to follow the code. The opening comment should say that the wording depends on the architecture and that the key lists give the preference. The comment on split_key_value should mention the s390 form, where text after the colon belongs to a numbered processor. In system_facts_read the remark about the momentary "cpu MHz" becomes too narrow, since cpuinfo's clock may now come from another key; the override itself does not change.

Tests can drive the parser with plain text, with one case per architecture checking name, clock and count together. Beyond the two examples above, I would pin a text where "cpu" stands before "model name" and the latter still wins, and one where "Processor" and "cpu" both appear and "Processor" wins. A "uarch" value with a comma should come through whole. Two "clock" lines with different numbers should give the first, and a "processors : 4" line should leave the count at 0.

@@ -4,6 +4,9 @@
  * to a parser that touches no files, so the parsers can be driven by test text. Later sources
  * override earlier ones: the cpufreq maximum replaces cpuinfo's clock, and sysconf replaces the
  * processor count. A missing file leaves its fields at their defaults.
+ *
+ * The kernel words /proc/cpuinfo differently on each architecture. The keys understood for the CPU
+ * name and clock are listed below in order of preference.
  */
 #include "core/shell/shell/system_facts.h"
 
@@ -39,7 +42,8 @@
 	return true;
 }
 
-// "key<blanks>: value" lines, as /proc/cpuinfo writes them.
+// "key<blanks>: value" lines, as /proc/cpuinfo writes them. The s390 line
+// "processor 0: version = 00" gives the key "processor 0".
 bool split_key_value(const std::string& line, std::string& key, std::string& value)
 {
 	// Splits at the first colon, so a value containing colons stays whole.
@@ -51,6 +55,18 @@
 	return true;
 }
 
+// True for the key that opens the entry of one logical CPU: "processor" on most architectures,
+// "processor 0" with the number inside the key on s390. "Processor" is a CPU name, not an entry.
+bool is_processor_key(const std::string& key)
+{
+	const std::string word = "processor";
+	if (key.compare(0, word.size(), word) != 0)
+		return false;
+	if (key.size() == word.size())
+		return true;
+	return key[word.size()] == ' ' && key.find_first_not_of("0123456789", word.size() + 1) == std::string::npos;
+}
+
 // Maps NaN, infinities, zero and negatives to 0 and caps at 2000000000 before rounding, e.g.
 // 2394.454 gives 2394.
 int to_int_clamped(double v)
@@ -60,33 +76,81 @@
 	return v > 2e9 ? 2000000000 : static_cast<int>(std::lround(v));
 }
 
+// Keys that hold the CPU name, best first.
+const char* const cpu_name_keys[] = {
+	"model name",  // x86 and newer 32-bit ARM kernels
+	"Processor",   // older ARM kernels
+	"Model Name",  // LoongArch
+	"cpu model",   // MIPS
+	"cpu",         // PowerPC
+	"uarch",       // RISC-V
+};
+
+// Keys that hold the clock in MHz, best first.
+const char* const cpu_clock_keys[] = {
+	"cpu MHz",         // x86
+	"CPU MHz",         // LoongArch
+	"clock",           // PowerPC, with the unit attached: "2500.000000MHz"
+	"cpu MHz static",  // s390; "cpu MHz dynamic" is the momentary clock there
+};
+
+// Chooses one value among several keys while the text is read line by line. A key earlier in the
+// list wins wherever its line stands; among lines with the same key the first one wins.
+struct field_picker {
+	template <size_t N>
+	explicit field_picker(const char* const (&list)[N]) : keys(list), count(N), best(N)
+	{
+	}
+
+	void offer(const std::string& key, const std::string& candidate)
+	{
+		// Only keys better than the kept one are compared, so repeats and worse keys change nothing.
+		for (size_t i = 0; i < best; ++i) {
+			if (key == keys[i]) {
+				best = i;
+				value = candidate;
+				return;
+			}
+		}
+	}
+
+	bool found() const { return best < count; }
+
+	const char* const* keys;
+	size_t count;
+	size_t best;  // index of the kept key, or count while there is none
+	std::string value;
+};
+
 }  // namespace
 
 void system_facts_parse_cpuinfo(const std::string& text, system_facts& out)
 {
 	std::istringstream in(text);
-	std::string line, key, value, fallback_brand;
+	std::string line, key, value;
+	field_picker name(cpu_name_keys), mhz(cpu_clock_keys);
 	int count = 0;
-	bool have_mhz = false;
 	while (std::getline(in, line)) {
 		if (!split_key_value(line, key, value))
 			continue;
-		// Every "processor" line counts one logical CPU; only the first model name and the first
-		// MHz are kept.
-		if (key == "processor")
+		// Every processor line counts one logical CPU.
+		if (is_processor_key(key)) {
 			++count;
-		else if (key == "model name" && out.cpu_brand.empty())
-			out.cpu_brand = value;
-		else if (key == "Processor" && fallback_brand.empty())  // older ARM kernels
-			fallback_brand = value;
-		else if (key == "cpu MHz" && !have_mhz) {
-			out.cpu_mhz = to_int_clamped(std::strtod(value.c_str(), nullptr));
-			have_mhz = true;
-		}
-	}
-	// The older ARM name is used only when no "model name" appeared anywhere.
+			continue;
+		}
+		mhz.offer(key, value);
+		// PowerPC may add a remark to the name: "PPC970, altivec supported".
+		if (key == "cpu")
+			value = trim(value.substr(0, value.find(',')));
+		// A blank name must not hide a later or less preferred one.
+		if (!value.empty())
+			name.offer(key, value);
+	}
 	if (out.cpu_brand.empty())
-		out.cpu_brand = fallback_brand;
+		out.cpu_brand = name.value;
+	// strtod stops at a unit that follows the number.
+	if (mhz.found())
+		out.cpu_mhz = to_int_clamped(std::strtod(mhz.value.c_str(), nullptr));
 	out.cpu_count = count;
 }
 
@@ -142,7 +206,8 @@
 	std::string text;
 	if (read_file(src.cpuinfo, text))
 		system_facts_parse_cpuinfo(text, f);
-	// The nominal maximum beats the momentary "cpu MHz" where the kernel offers it.
+	// Where the kernel offers the nominal maximum, it beats cpuinfo's clock, which is only the
+	// momentary one on some architectures.
 	if (read_file(src.cpu_max_freq, text)) {
 		// The file holds kHz, so 3600000 becomes 3600; a zero or unparsable value keeps the
 		// cpuinfo figure.
